When a check on a whole cost or ability window fails in the unit growth tests, the report is hard to use. GoogleTest prints just the first 32 elements of a vector, while a window holds 101, so a wrong entry further back leaves two identical-looking lists. Failures of these window comparisons should state which entry and level is wrong, both values and how many entries differ, and should stay short when a window has shifted. After mixed level-ups, the test checks few entries of each window; it should cover the full cost window and all increases kept from before.

The tests compare windows with EXPECT_EQ on whole vectors, as in EXPECT_EQ(record.levelcost, chain). As a check this is sound, because vector equality looks at every element. The weak part is the report. On a failure GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis.

A window has 101 entries, which is UnitDataRuntime::windowSize. Any difference from entry 32 onwards is therefore missing from the report. The developer sees two identical lists and a claim that they are unequal, and has to use a debugger or a temporary loop to learn anything more. These back entries matter here, since a level-up appends its new entry at the back.

Even a difference within the first 32 elements is awkward to read. The costs are plain numbers in a long line, and nothing ties a number to a level. The formulas take a level as argument, so the level is the first thing anyone needs when looking into a wrong cost or increase.

The mixed level-up test has a related gap. After two attack level-ups and one survival level-up it checks the first and the last entry of levelcost, and the front entry of atkgrow and of lifegrow. The last cost is chained from the ones before it, but the window is stored data. An entry damaged in the middle without affecting its neighbours would pass unnoticed.

I want one comparison helper, sameWindow, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the actual window, the expected window and the level of the front entry. That last argument is necessary because the front moves: a new record starts at level 1, a record raised once starts its cost window at level 2, and the mixed case starts it at level 4. It is a template because costs are BigInteger and increases are std::int64_t, and both types can be compared and streamed.

The obvious alternative is a loop with EXPECT_EQ per entry and a level message, as the literal costs in the level cost test already have. That works for seven literals, but a window shifted by one place differs almost everywhere and would produce around a hundred separate failures. Such a loop also needs its own size check before it may index. GoogleTest's matchers could point at an element index, but they would not know the level, and the file does not use them so far.

To keep the report short, the helper lists the first three differing entries and then gives the total. Three neighbouring pairs are enough to recognise a shift, and the total separates a shift from a single bad entry. The value pairs read as actual instead of expected, so the direction is clear without consulting the call.

Take a window whose expected entries are 1 to 101, with the front at level 4, and whose last entry is 0 instead of 101. With EXPECT_EQ, both printed lists show 1 to 32 and an ellipsis. With the helper, the message reads "entry 100, level 104: 0 instead of 101", followed by "1 of 101 compared entries differ".

As a second example, take expected costs 12, 37, 78, 138, 220 from level 1 and an actual window that has moved one place too far, holding 37, 78, 138, 220, 328. The helper lists 37 instead of 12 at level 1, 78 instead of 37 at level 2 and 138 instead of 78 at level 3, then says that 5 of 5 compared entries differ. The expected value of each line reappears as the actual value of the line before it, which is the mark of a shift.

Windows of different length need care. The helper compares up to the shorter length, so it never reads past either vector, and it reports both sizes first. If the common entries all agree, the result must still be a failure, so success requires equal sizes as well as no differing entry. For two entries against three, the message gives the two sizes and says that 0 of 2 compared entries differ.

The verdict of the existing comparisons does not change, because equal sizes and equal entries are exactly what vector equality demands. In the one-level-up test, the cost window and the raised ability's window both start at level 2, while the untouched window still starts at level 1. The nine literal increases go through the same helper. GoogleTest prints all nine today, but naming the level there fits the way the expected values change slope at a certain entry.

In the mixed test, the expected costs are the 104-entry chain without its first three, which leaves 101 entries for levels 4 to 104. This includes the last entry that is checked today. For the increases I build a second record of the same species and never raise it. The attack window, apart from its last two entries, must equal the fresh window from its third entry on. The survival window, apart from its last, must equal the fresh one from its second. I leave the appended increases out, since the one-level-up test already pins an appended increase through the species formula.

Because the helper now decides whether other tests pass, it needs tests of its own. They should pin that equal windows are accepted, that a difference in the very last of 101 entries is named with the right level, that a shifted window lists three entries and the full count, and that a missing entry fails although the common entries agree. I compare the whole message text, because the text is the purpose of the helper. The shifted case uses BigInteger and the others use std::int64_t, so both instantiations are covered.

The helper needs std::min and the tests fill their sample windows with std::iota, so the algorithm and numeric headers come in, together with cstddef for std::size_t. Everything stays inside the test's own unnamed namespace, and the game code is not touched. A healthy build should behave as before, and the difference shows when a window goes wrong.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +45,78 @@
     return costs;
 }
 
+// Compares two windows and, when they differ, names the entries with their levels. `EXPECT_EQ` on
+// the vectors would not do: GoogleTest prints only the first 32 elements of a container, so two
+// windows that part further back look the same in its report. `firstLevel` is the level the front
+// entry belongs to.
+template <class Entry>
+testing::AssertionResult sameWindow(const std::vector<Entry>& actual,
+                                    const std::vector<Entry>& expected, std::int64_t firstLevel) {
+    // A shifted window differs nearly everywhere, and its first few entries already show the shift.
+    constexpr std::size_t listed = 3;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " entries instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > listed) continue;
+        failure << "\n  entry " << i << ", level " << firstLevel + static_cast<std::int64_t>(i)
+                << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << common << " compared entries differ";
+    return failure;
+}
+
+// A window holding 1, 2, 3 and so on, for the tests of the comparison itself.
+std::vector<std::int64_t> countingWindow(std::size_t size) {
+    std::vector<std::int64_t> window(size);
+    std::iota(window.begin(), window.end(), std::int64_t{1});
+    return window;
+}
+
+TEST(SameWindowTest, EqualWindowsPass) {
+    const std::vector<std::int64_t> window = countingWindow(UnitDataRuntime::windowSize);
+    EXPECT_TRUE(sameWindow(window, window, 1));
+}
+
+// The last entry lies far beyond what GoogleTest prints of a vector.
+TEST(SameWindowTest, DifferenceInTheLastEntryIsNamedWithItsLevel) {
+    const std::vector<std::int64_t> expected = countingWindow(101);
+    std::vector<std::int64_t> actual = expected;
+    actual.back() = 0;
+    const testing::AssertionResult result = sameWindow(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  entry 100, level 104: 0 instead of 101"
+                 "\n  1 of 101 compared entries differ");
+}
+
+TEST(SameWindowTest, ShiftedWindowListsItsFirstEntriesAndCountsTheRest) {
+    const std::vector<BigInteger> expected{12, 37, 78, 138, 220};
+    const std::vector<BigInteger> actual{37, 78, 138, 220, 328};
+    const testing::AssertionResult result = sameWindow(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  entry 0, level 1: 37 instead of 12"
+                 "\n  entry 1, level 2: 78 instead of 37"
+                 "\n  entry 2, level 3: 138 instead of 78"
+                 "\n  5 of 5 compared entries differ");
+}
+
+// The common entries agree, so only the sizes tell the windows apart.
+TEST(SameWindowTest, MissingEntryFailsThoughTheOthersAgree) {
+    const testing::AssertionResult result = sameWindow(countingWindow(2), countingWindow(3), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  2 entries instead of 3"
+                 "\n  0 of 2 compared entries differ");
+}
+
 // `firstCosts[i]` is the price of leaving total level i + 1; the list may be shorter than the
 // window.
 struct CostCase {
@@ -67,7 +142,7 @@
     }
     // Both sides use the same formula, so this checks only how the window is filled. A change to
     // the formula itself shows up in the literal costs above.
-    EXPECT_EQ(record.levelcost, chain);
+    EXPECT_TRUE(sameWindow(record.levelcost, chain, 1));
 }
 
 // The first cost is 11 * levelhard + 1: 12, 1 and 56 here. With levelhard 0 the cost simply rises
@@ -110,7 +185,7 @@
     // shorter window.
     ASSERT_EQ(window.size(), UnitDataRuntime::windowSize);
     const std::vector<std::int64_t> first(window.begin(), window.begin() + 9);
-    EXPECT_EQ(first, c.increases);
+    EXPECT_TRUE(sameWindow(first, c.increases, 1));
 }
 
 // The increase climbs by growth + 1 per level, then by growth + 2 from the eighth entry for attack
@@ -174,21 +249,22 @@
     // After one level-up the window covers levels 2 to 102, which is the 102-entry chain without
     // its first cost.
     const std::vector<BigInteger> chain = costChain(species, 102);
-    EXPECT_EQ(record.levelcost, std::vector<BigInteger>(chain.begin() + 1, chain.end()));
+    EXPECT_TRUE(sameWindow(record.levelcost,
+                           std::vector<BigInteger>(chain.begin() + 1, chain.end()), 2));
 
     const std::vector<std::int64_t>& grown = isatk ? record.atkgrow : record.lifegrow;
     const std::vector<std::int64_t>& before = isatk ? fresh.atkgrow : fresh.lifegrow;
     const std::vector<std::int64_t>& untouched = isatk ? record.lifegrow : record.atkgrow;
     const std::vector<std::int64_t>& untouchedBefore = isatk ? fresh.lifegrow : fresh.atkgrow;
     ASSERT_EQ(grown.size(), UnitDataRuntime::windowSize);
-    EXPECT_EQ(std::vector<std::int64_t>(grown.begin(), grown.end() - 1),
-              std::vector<std::int64_t>(before.begin() + 1, before.end()));
+    EXPECT_TRUE(sameWindow(std::vector<std::int64_t>(grown.begin(), grown.end() - 1),
+                           std::vector<std::int64_t>(before.begin() + 1, before.end()), 2));
     // The appended increase continues from the old last entry, at level 2 + 100 = 102. The window
     // of the other ability must not move at all.
     const std::int64_t last =
         isatk ? species.getatkup(102, before.back()) : species.getliveup(102, before.back());
     EXPECT_EQ(grown.back(), last);
-    EXPECT_EQ(untouched, untouchedBefore);
+    EXPECT_TRUE(sameWindow(untouched, untouchedBefore, 1));
 
     // The ability grows by the front entry as it was before the shift: with growth 2 that is 3, so
     // attack goes from 7 to 10 or survival from 10 to 13.
@@ -222,9 +298,22 @@
     EXPECT_EQ(record.lv(), 4);
     EXPECT_EQ(record.levelcost[0], 138);
     // Three shifts move the 101-entry window from levels 1 to 101 on to levels 4 to 104.
-    EXPECT_EQ(record.levelcost.back(), costChain(species, 104).back());
+    const std::vector<BigInteger> chain = costChain(species, 104);
+    EXPECT_TRUE(sameWindow(record.levelcost,
+                           std::vector<BigInteger>(chain.begin() + 3, chain.end()), 4));
     EXPECT_EQ(record.atkgrow[0], 3);
     EXPECT_EQ(record.lifegrow[0], 2);
+    // Beside the appended entries, two for attack and one for survival, the increases are those of
+    // a record that was never raised.
+    const UnitDataRuntime fresh(species);
+    ASSERT_EQ(record.atkgrow.size(), UnitDataRuntime::windowSize);
+    ASSERT_EQ(record.lifegrow.size(), UnitDataRuntime::windowSize);
+    EXPECT_TRUE(sameWindow(
+        std::vector<std::int64_t>(record.atkgrow.begin(), record.atkgrow.end() - 2),
+        std::vector<std::int64_t>(fresh.atkgrow.begin() + 2, fresh.atkgrow.end()), 3));
+    EXPECT_TRUE(sameWindow(
+        std::vector<std::int64_t>(record.lifegrow.begin(), record.lifegrow.end() - 1),
+        std::vector<std::int64_t>(fresh.lifegrow.begin() + 1, fresh.lifegrow.end()), 2));
     const std::vector<std::pair<UnitDataRuntime*, bool>> expected{
         {&record, true}, {&record, true}, {&record, false}};
     EXPECT_EQ(raised, expected);
